Adding an ordinary text, number or switch option to dorvelian-demo means keeping several separate lists in step, and it is easy to miss one. Please restructure the option reading so that such an option is described in one place, apart from the usage text.

Two error messages also mislead. `--force=1` is reported as an unknown option with a garbage character for a name, although the real fault is that the option takes no value. An ambiguous abbreviation such as `--u` is called unknown; it should be reported as ambiguous, with the options it could mean. Valid command lines must work as before.

The present reading spreads one option over several lists. `--units` has a code in the enum, a row in `kOptionen` for `getopt_long` and a row in `zahlen` with its range and target. A text option such as `--user` has the code, the `kOptionen` row and a `case` in the switch that assigns `wert`. The comment above `zahlen` says that a new numeric option needs only a row, which is not true: without the code and the `getopt_long` row, the `zahlen` row is never reached.

Nothing ties these lists together. If a code exists without its `case` or its `zahlen` row, the switch goes to `default: break`, the loop over `zahlen` finds no match, and the option is accepted and ignored. That is a bad failure for a command-line tool, because the user gets a plan that silently differs from the one requested.

Most options do one of three simple things: store the text, set a `bool` to true, or parse a bounded number into an `int`. So I describe these in one local table, `angaben`, where each row holds the name and a pointer to the target field. Exactly one of the pointers `text`, `schalter` and `zahl` is set in a row, and that pointer decides how the value is handled. Number rows also carry their `min` and `max`.

The table for `getopt_long` is then derived from `angaben` instead of being written beside it. A row with a `schalter` becomes `no_argument`, and any other row becomes `required_argument`, so the two descriptions cannot disagree. The codes are handed out in row order from `kAngabe`, which lets the code after the switch find the row as `angaben[opt - kAngabe]` without a search. The terminating row of null and zero fields is appended last, as `getopt_long` requires.

I keep `--seed`, `--help` and `--version` outside `angaben`, with fixed codes and cases of their own. The seed is parsed with `strtoull` and refuses a leading minus sign, and the other two end the reading with a special result. Covering them as well would need a callback per row or a further kind for each. That is more machinery than three options justify, and it would disturb parsing code that has no part in this problem.

The first misleading message comes from the `'?'` case. `getopt_long` returns `'?'` for unknown options, but also when an option without an argument is given one with `=`. In that situation `optopt` holds the option's code rather than a letter. The present line treats any nonzero `optopt` as a letter and casts it to `char`. For `--force=1` the code is 1009, or 0x3F1, so the cast leaves the single byte 0xF1 and the message reads "unknown option -" followed by that byte.

Under the new lines `--force=1` still arrives as `'?'`, with a code of at least `kSeed`, which is 1000. The name is then taken from the typed argument and cut at the equals sign, and the message becomes "option --force takes no value". The same branch covers `--nulls=1`, `--help=1` and `--version=1`. Since the codes start at 1000, they cannot be confused with the letter of a short option.

The second message concerns abbreviations, which `getopt_long` accepts as long as they are unique. For `--u` there are two matches, `--units` and `--user`, so it returns `'?'` with `optopt` set to zero. The present code cannot tell that from a name that matches nothing and prints "unknown option --u". That sends the user looking for a spelling mistake when the text is merely too short.

I separate the two situations by comparing the typed name with the option names again, in a small helper called `Kandidaten`. It returns the long options that begin with the typed text, joined by commas, or an empty string. For `--u` the result is "option --u is ambiguous: --units, --user". For `--foo=3` there is no candidate, so the message stays "unknown option --foo", as it is today.

The helper runs only when `optopt` is zero. For an unknown short option the name is one dash and a letter, and an abbreviation list makes no sense there. The condition does not come into play for a cluster such as `-h-`, whose second letter is itself a dash: `-h` prints the usage and ends the reading before the dash is looked at. A typed `--=3` does reach the helper with just the two dashes and lists all long options, which agrees with how `getopt_long` itself matches an empty name.

The numeric path keeps its behaviour. `--slots 6` fails in `ZahlLesen` against the range 1 to 5 and gives "--slots needs a number from 1 to 5", both today and afterwards; only the leading dashes now come from the message code instead of the table's name. `--slots 4` stores 4 in `o.schichten` as before. Options given twice still overwrite the target, because each occurrence writes through the same pointer.

The pointers in `angaben` refer to fields of `o`, which is a reference parameter, so they are valid for the whole call. The `getopt_long` table has to be a `std::vector<option>`, since it is filled at run time, and this needs the `<vector>` header. It is finished before the loop starts and does not change afterwards, so the address from `data()` stays good across all calls. Building it on each call costs nothing that matters, as a program reads its command line once.

For callers, the results stay the same: 0 when the options are usable, 2 after a usage error, and the two negative codes for help and version. The main program passes its `argc`, `argv` and `Optionen` object exactly as it does now. The only visible differences are the wording for a switch given a value and for an ambiguous abbreviation, and both still go through `Fehlbedienung`.

A test should pin down both messages and that they return 2: `--force=1` must name `--force` and say that it takes no value, and `--u 3` must list `--units` and `--user`. Beside them, `--foo=3` must still be unknown, and a unique abbreviation such as `--unit 4` must still set `o.einheiten` to 4. Because the codes now follow from row positions, I also want one case that gives every option of the table a distinct value and checks each field, so that a row wired to the wrong target shows up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "run/Config.hpp"
 
@@ -70,6 +71,18 @@
     return true;
 }
 
+// The long options in `optionen` that begin with `anfang`, e.g. "--units, --user" for "--u"; empty
+// when there are none.
+std::string Kandidaten(const std::vector<option>& optionen, const std::string& anfang) {
+    std::string liste;
+    for (const option& eintrag : optionen) {
+        if (eintrag.name == nullptr) continue;  // the closing row
+        const std::string name = std::string("--") + eintrag.name;
+        if (name.rfind(anfang, 0) == 0) liste += (liste.empty() ? "" : ", ") + name;
+    }
+    return liste;
+}
+
 // The characters allowed in a schema name; the schema check below applies this to every character.
 bool IstSchemaZeichen(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -88,54 +101,54 @@
 // Fills `o` in place: options not given keep the defaults of Optionen, and an option given twice
 // keeps its last value. The checks after the loop run only once every option has been read.
 int OptionenLesen(int argc, char** argv, Optionen& o) {
-    // The codes start at 1000 so they cannot meet 'h', ':' or '?', which getopt_long also returns.
-    enum {
-        kDir = 1000, kSchema, kDays, kPlangroups, kUnits, kWorkplaces, kSlots, kPersons, kSeed, kForce,
-        kPg, kUser, kPassword, kSchemaDir, kDdl, kHelp, kVersion, kNulls, kStart
+    // The codes of the options with a case of their own in the switch; the rows of `angaben` are
+    // numbered from kAngabe on. The codes start at 1000 so they cannot meet 'h', ':' or '?', which
+    // getopt_long also returns.
+    enum { kSeed = 1000, kHelp, kVersion, kAngabe };
+    // The options that only set a field of `o`. The one target that is not null decides how the
+    // value is read, so a new option of these kinds needs only a row here and its usage text.
+    struct Angabe {
+        const char* name;
+        std::string* text;         // takes the value as it stands
+        bool* schalter = nullptr;  // the option has no value and sets this to true
+        int* zahl = nullptr;       // takes a number from min to max
+        long min = 0, max = 0;
+    };
+    const Angabe angaben[] = {
+        {"dir", &o.dir},
+        {"schema", &o.schema},
+        {"days", nullptr, nullptr, &o.tage, 1, kMaxTage},
+        {"plangroups", nullptr, nullptr, &o.plangruppen, 1, kMaxPlangruppen},
+        {"units", nullptr, nullptr, &o.einheiten, 1, kMaxEinheiten},
+        {"workplaces", nullptr, nullptr, &o.arbeitsplaetze, 1, kMaxArbeitsplaetze},
+        {"slots", nullptr, nullptr, &o.schichten, 1, kMaxSchichten},
+        {"persons", nullptr, nullptr, &o.personen, 1, kMaxPersonen},
+        {"start", &o.start},
+        {"force", nullptr, &o.force},
+        {"pg", &o.pg},
+        {"user", &o.user},
+        {"password", &o.passwort},
+        {"schema-dir", &o.schemaDir},
+        {"ddl", &o.ddl},
+        {"nulls", nullptr, &o.nullen},
     };
     // With a null flag pointer, getopt_long returns the fourth field, so each long option arrives
     // in the switch as its code.
-    static const option kOptionen[] = {
-        {"dir", required_argument, nullptr, kDir},
-        {"schema", required_argument, nullptr, kSchema},
-        {"days", required_argument, nullptr, kDays},
-        {"plangroups", required_argument, nullptr, kPlangroups},
-        {"units", required_argument, nullptr, kUnits},
-        {"workplaces", required_argument, nullptr, kWorkplaces},
-        {"slots", required_argument, nullptr, kSlots},
-        {"persons", required_argument, nullptr, kPersons},
+    std::vector<option> optionen = {
         {"seed", required_argument, nullptr, kSeed},
-        {"start", required_argument, nullptr, kStart},
-        {"force", no_argument, nullptr, kForce},
-        {"pg", required_argument, nullptr, kPg},
-        {"user", required_argument, nullptr, kUser},
-        {"password", required_argument, nullptr, kPassword},
-        {"schema-dir", required_argument, nullptr, kSchemaDir},
-        {"ddl", required_argument, nullptr, kDdl},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
-        {"nulls", no_argument, nullptr, kNulls},
-        {nullptr, 0, nullptr, 0},
-    };
-    // Each numeric option with its range and the field it sets. The loop after the switch looks
-    // the code up here, so a new numeric option needs only a row.
-    struct Zahl {
-        int option;
-        const char* name;
-        long min, max;
-        int* ziel;
-    } zahlen[] = {{kDays, "--days", 1, kMaxTage, &o.tage},
-                  {kPlangroups, "--plangroups", 1, kMaxPlangruppen, &o.plangruppen},
-                  {kUnits, "--units", 1, kMaxEinheiten, &o.einheiten},
-                  {kWorkplaces, "--workplaces", 1, kMaxArbeitsplaetze, &o.arbeitsplaetze},
-                  {kSlots, "--slots", 1, kMaxSchichten, &o.schichten},
-                  {kPersons, "--persons", 1, kMaxPersonen, &o.personen}};
+    };
+    int code = kAngabe;
+    for (const Angabe& a : angaben)
+        optionen.push_back({a.name, a.schalter != nullptr ? no_argument : required_argument, nullptr, code++});
+    optionen.push_back({nullptr, 0, nullptr, 0});
     // Silences getopt's own messages, so that only the messages of Fehlbedienung are printed.
     opterr = 0;  // the messages below name the option
     int opt;
     // The leading ':' in the option string makes a missing value come back as ':' instead of '?',
     // so the two cases get different messages.
-    while ((opt = getopt_long(argc, argv, ":h", kOptionen, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, ":h", optionen.data(), nullptr)) != -1) {
         const char* wert = optarg;
         switch (opt) {
             case 'h':
@@ -143,16 +156,6 @@
             // prints it.
             case kHelp: Usage(stdout); return kHilfeGegeben;
             case kVersion: return kVersionGefragt;
-            case kForce: o.force = true; continue;
-            case kNulls: o.nullen = true; continue;
-            case kDir: o.dir = wert; continue;
-            case kSchema: o.schema = wert; continue;
-            case kPg: o.pg = wert; continue;
-            case kUser: o.user = wert; continue;
-            case kPassword: o.passwort = wert; continue;
-            case kSchemaDir: o.schemaDir = wert; continue;
-            case kStart: o.start = wert; continue;
-            case kDdl: o.ddl = wert; continue;
             // strtoull accepts a leading '-' and negates the value, so "-1" would wrap to a huge
             // seed. A first character of '-' is therefore refused outright, and so is an empty
             // text.
@@ -169,26 +172,33 @@
             // option as typed, e.g. "--days".
             case ':': return Fehlbedienung(std::string("option ") + argv[optind - 1] + " needs a value");
             case '?': {
-                // For an unknown short option, optopt holds its letter; when optopt is zero, the
-                // typed argument is shown instead. It is cut at '=', so "--foo=3" is reported as
-                // "--foo".
-                std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-                return Fehlbedienung("unknown option " + name.substr(0, name.find('=')));
+                // For an unknown short option, optopt holds its letter; otherwise the typed
+                // argument is shown. It is cut at '=', so "--foo=3" is reported as "--foo".
+                const bool buchstabe = optopt != 0 && optopt < kSeed;
+                std::string name = buchstabe ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+                name = name.substr(0, name.find('='));
+                // A code in optopt means a known option with a value it does not take: "--force=1".
+                if (optopt >= kSeed) return Fehlbedienung("option " + name + " takes no value");
+                // Zero stands for a long option that matches no name, or more than one.
+                const std::string moegliche = buchstabe ? std::string() : Kandidaten(optionen, name);
+                if (!moegliche.empty()) return Fehlbedienung("option " + name + " is ambiguous: " + moegliche);
+                return Fehlbedienung("unknown option " + name);
             }
-            // Only the numeric options reach the table loop; every other case has already
+            // Only the options of `angaben` get past the switch; every other case has already
             // continued or returned.
             default: break;
         }
+        const Angabe& a = angaben[opt - kAngabe];
+        if (a.schalter != nullptr) *a.schalter = true;
+        if (a.text != nullptr) *a.text = wert;
+        if (a.zahl == nullptr) continue;
         // A value out of range names its limits, e.g. "--slots 6" gives "--slots needs a number
         // from 1 to 5".
-        for (Zahl& z : zahlen) {
-            if (z.option != opt) continue;
-            long v = 0;
-            if (!ZahlLesen(wert, z.min, z.max, v))
-                return Fehlbedienung(std::string(z.name) + " needs a number from " + std::to_string(z.min) +
-                                     " to " + std::to_string(z.max));
-            *z.ziel = static_cast<int>(v);
-        }
+        long v = 0;
+        if (!ZahlLesen(wert, a.min, a.max, v))
+            return Fehlbedienung(std::string("--") + a.name + " needs a number from " + std::to_string(a.min) +
+                                 " to " + std::to_string(a.max));
+        *a.zahl = static_cast<int>(v);
     }
     // Any argument left after the options is refused.
     if (optind < argc) return Fehlbedienung(std::string("unexpected argument ") + argv[optind]);
